The sprite countdown's tests compare a full run by the order of its sprites and by when it ends, so a run that changes sprites at the wrong moments can still match. Nonzero number and final durations are always equal, the game clock is never stopped or scaled, and no widget is started a second time. Please cover when each sprite first shows, numbers and a final sprite of different lengths, a game clock that is stopped, halved or doubled, and repeated starts after the end. The idle and running states should be checked too. Players see these timings directly.

RunSequence steps the world until the widget hides and returns the names it saw, joined by spaces. That string holds order and nothing else. The first test compares it with "Three Two One Go hidden" and then checks that the game time at the end lies more than 3.0 s and less than 3.0 + 2 * kDt after the start. Between those two checks, the moments at which the sprites change are not looked at.

A concrete input shows the weakness. Suppose the widget showed Two only from 1.0 s, One from 1.25 s and Go from 2.25 s, and still hid just after 3.0 s. Under the present lines the string is the same and the end is inside its bounds, so the first test passes. With the start times noted, the second entry is 1.0 where 0.75 is expected, and the failure names that entry.

The information is already at hand when RunSequence appends a name, because that is the frame on which the shown sprite changed. I store the game time since start in a vector, shownAt, at that point. The returned string stays as it is, so each existing comparison keeps its meaning. The vector is cleared on entry, because one test can run several sequences and must not read times from the previous one.

The alternative would be to put the times into the string itself. That would force every expected string to change and would make floating-point formatting part of the comparison. Another way would be a loop in each test that steps to a given moment and looks at the sprite, but such a loop proves the state at the sampled moments and not the frame on which the change happened. A separate vector gives the exact frame and leaves the order check readable.

The comparison goes into one helper, ExpectTimes, because five tests need it. It takes the expected start times, the end of the sequence and the frame length in game seconds. It first asserts that there is one noted time more than there are sprites, the extra one being the hide, so that the indexing after it is safe. The starts are compared within 1e-9, and the hide must come after the end but less than two frames past it. Those are the same bounds the first test applies today to the game time, and RunSequence breaks out on the hidden entry, so the last noted time is that same game time. Nothing is loosened by moving them.

For the default run the expected values follow from the frame length. The comment in RunSequence says that 5 s give 80 frames, so kDt is 0.0625 s. Sampling happens after a step, so Three is first seen at 0.0625 and not at 0. Two, One and Go follow at 0.75, 1.5 and 2.25, and the first frame past the end is 3.0625. All of these are sums of powers of two, so the stage boundaries fall exactly on frames.

Equal durations hide another kind of mistake. If the final sprite were timed by the number duration, a countdown with 0.75 s for both would look perfect. With 0.5 s per number and 1.25 s for the final sprite, the right end is 2.75 s, while the mistaken one would be 2.0 s. I add the opposite proportion as well, 1.0 s and 0.25 s, with the end at 3.25 s. Both cases also check CountdownTotalDuration and that the finish is reported on the frame that first shows the final sprite.

The widget's header says that it runs on the scaled game clock, and a game that pauses or slows down depends on that. If the widget used unscaled time, a run at time scale 1 could not reveal it, because both clocks then advance together. At time scale 0.5 a step of kDt moves game time by 0.03125 s, so Three is first seen at 0.03125 and the hide comes at 3.03125, while Two, One and Go keep their 0.75, 1.5 and 2.25. At time scale 2 the step is 0.125 s and the hide comes at 3.125.

These two cases explain two details. At half speed the hide takes 97 frames, and the default limit of RunSequence stops at 80, so this test passes a limit of 10 seconds. At double speed 3.125 is exactly 3.0 + 2 * kDt, and a strict bound of that size would reject a correct run. This is why ExpectTimes takes the game-time length of a frame instead of assuming kDt. The time scale goes back to 1 after the loop; the world's clock probably goes away with each test's world, but resetting it costs one line and removes the question.

A stopped clock deserves a test of its own, since it needs a state in the middle of a stage. I step to 1.125 s, which is halfway through Two, and set the time scale to 0 for five real seconds, longer than the whole countdown. With linear curves the scale there is 1.25 and the alpha 0.5, and both must still hold afterwards, along with the sprite and the running state. After the clock resumes, the rest must read "Two One Go hidden", with One at 1.5 and Go at 2.25 as if no pause had happened.

Repeated starts matter because the widget hides its object rather than destroying it, so a second round can use the same one. The last sprite stays assigned after a run, and the wait flag is an argument of StartCountdown, so a second run could inherit either by mistake. I run one widget three times with the flag true, false and true. Each run must show the full sequence with the same times and report within its own window, from 3.0 s or from 2.25 s.

The report counter is not reset between those runs. It must equal the number of runs so far after a further second of hidden frames, which would expose a late or doubled report. That second is stepped at 1 / kDt frames per second on purpose: at 60 frames per second the game time would stop being exact in binary, and a later stage boundary could slip by one frame because of rounding alone.

IsCountingDown is easy to pin alongside. The header keeps the start time at -1 while the widget is idle, so the answer must be false before a start and after the hide, and true in between. The first test checks it before and right after StartCountdown, and the repeated runs check it again once the widget is hidden.

I keep the repeated starts strictly after the previous run has ended. I also do not compare the sprite between StartCountdown and the next frame, because whether it is set during the call or in the next Update still has to be checked. Every expectation therefore rests on a completed frame, the header's contract or timing that the current checks already establish. The only new include is the vector header, and the widget itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -68,8 +69,10 @@
     const auto& sprite = widget->image()->sprite();
     return sprite ? sprite->name() : "none";
   }
-  // Runs until the widget hides again; the sprites shown in order, one entry per change.
+  // Runs until the widget hides again; the sprites shown in order, one entry per change. The time
+  // of each entry goes to shownAt.
   std::string RunSequence(double maxSeconds = 5.0) {
+    shownAt.clear();
     std::string sequence;
     std::string last;
     // The default limit of 5 s gives 80 frames, which ends the loop even if the widget never
@@ -81,15 +84,26 @@
       if (Shown() != last) {
         last = Shown();
         sequence += (sequence.empty() ? "" : " ") + last;
+        shownAt.push_back(engine::Time::GameTime() - start);
       }
       if (last == "hidden") break;
     }
     return sequence;
   }
 
+  // Compares the times of the last RunSequence: each sprite first shows at its entry of starts, and
+  // the widget hides after end, less than two frames late. frame is the game time of one frame.
+  void ExpectTimes(const std::vector<double>& starts, double end, double frame = kDt) const {
+    ASSERT_EQ(shownAt.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(shownAt[i], starts[i], 1e-9) << "entry " << i;
+    EXPECT_GT(shownAt.back(), end);
+    EXPECT_LT(shownAt.back(), end + 2 * frame);
+  }
+
   engine::GameObject* object = nullptr;
   CountdownImageWidget* widget = nullptr;
   double start = 0;
+  std::vector<double> shownAt;  // game seconds after the start, one per entry of the sequence
   std::optional<double> finishedAt;
   int finished = 0;
 };
@@ -97,16 +111,17 @@
 TEST_F(CountdownImageWidgetTest, HiddenUntilStartedThenCountsDownFromTheHighestNumber) {
   Make(3, true);
   EXPECT_FALSE(object->activeSelf());
+  EXPECT_FALSE(widget->IsCountingDown());
   Step(kDt);
   Start(false);
   EXPECT_TRUE(object->activeSelf());
+  EXPECT_TRUE(widget->IsCountingDown());
   // Three numbers and the final sprite at 0.75 s each.
   EXPECT_FLOAT_EQ(widget->CountdownTotalDuration(), 3.0f);
   EXPECT_EQ(RunSequence(), "Three Two One Go hidden");
-  // The frame at exactly 3.0 s still shows the final sprite; hiding comes on a later frame, less
-  // than two frames past the end.
-  EXPECT_GT(engine::Time::GameTime() - start, 3.0);
-  EXPECT_LT(engine::Time::GameTime() - start, 3.0 + 2 * kDt);
+  // The first number is seen after the first frame. The frame at exactly 3.0 s still shows the
+  // final sprite; hiding comes on a later one.
+  ExpectTimes({kDt, 0.75, 1.5, 2.25}, 3.0);
 }
 
 // Three numbers end at 2.25 s and the final sprite at 3.0 s, so the flag moves the report by one
@@ -170,6 +185,94 @@
   }
 }
 
+// The two durations differ, so a stage timed by the wrong one moves a start or the end.
+TEST_F(CountdownImageWidgetTest, NumbersAndFinalSpriteKeepTheirOwnDurations) {
+  struct Case {
+    const char* name;
+    float numberDuration, finalDuration;
+    std::vector<double> starts;  // when each sprite first shows (game seconds after the start)
+    double end;
+  } cases[] = {
+      {"short numbers, long final sprite", 0.5f, 1.25f, {kDt, 0.5, 1.0, 1.5}, 2.75},
+      {"long numbers, short final sprite", 1.0f, 0.25f, {kDt, 1.0, 2.0, 3.0}, 3.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    finishedAt.reset();
+    finished = 0;
+    Make(3, true, c.numberDuration, c.finalDuration);
+    Step(kDt);
+    Start(false);
+    EXPECT_FLOAT_EQ(widget->CountdownTotalDuration(), static_cast<float>(c.end));
+    EXPECT_EQ(RunSequence(), "Three Two One Go hidden");
+    ExpectTimes(c.starts, c.end);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(finishedAt.value_or(-1.0), c.starts.back(), 1e-9);
+  }
+}
+
+// The time scale changes how much game time a frame covers, not the game times of the stages.
+TEST_F(CountdownImageWidgetTest, StagesFollowTheScaledGameClock) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    finishedAt.reset();
+    finished = 0;
+    engine::Time::SetTimeScale(scale);
+    const double frame = kDt * scale;
+    Make(3, true);
+    Step(kDt);
+    Start(false);
+    // At half speed the sequence needs more than the default limit of real time.
+    EXPECT_EQ(RunSequence(10.0), "Three Two One Go hidden");
+    ExpectTimes({frame, 0.75, 1.5, 2.25}, 3.0, frame);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(finishedAt.value_or(-1.0), 2.25, 1e-9);
+  }
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CountdownImageWidgetTest, AStoppedGameClockHoldsTheStage) {
+  Make(3, true);
+  Step(kDt);
+  Start(false);
+  // Halfway through the second number, where the linear curves give scale 1.25 and alpha 0.5.
+  while (engine::Time::GameTime() - start < 1.125) Step(kDt);
+  engine::Time::SetTimeScale(0.0f);
+  RunSeconds(5.0);  // longer than the whole countdown
+  EXPECT_EQ(Shown(), "Two");
+  EXPECT_NEAR(object->transform().localScale().x, 1.25f, 1e-3);
+  EXPECT_NEAR(widget->image()->color().a, 0.5f, 1e-3);
+  EXPECT_TRUE(widget->IsCountingDown());
+  EXPECT_EQ(finished, 0);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(RunSequence(), "Two One Go hidden");
+  ExpectTimes({1.125 + kDt, 1.5, 2.25}, 3.0);
+  EXPECT_EQ(finished, 1);
+}
+
+// One widget started three times; each run obeys its own flag and adds one report.
+TEST_F(CountdownImageWidgetTest, StartsAgainFromTheHighestNumberAfterTheEnd) {
+  Make(3, true);
+  Step(kDt);
+  int runs = 0;
+  for (bool waitFinal : {true, false, true}) {
+    SCOPED_TRACE(++runs);
+    finishedAt.reset();
+    Start(waitFinal);
+    EXPECT_TRUE(widget->IsCountingDown());
+    EXPECT_EQ(RunSequence(), "Three Two One Go hidden");
+    ExpectTimes({kDt, 0.75, 1.5, 2.25}, 3.0);
+    // Frames of kDt again, so that the next start also lies at a time exact in binary.
+    RunSeconds(1.0, 1 / kDt);
+    EXPECT_EQ(Shown(), "hidden");
+    EXPECT_FALSE(widget->IsCountingDown());
+    EXPECT_EQ(finished, runs);
+    const double from = waitFinal ? 3.0 : 2.25;
+    EXPECT_GE(finishedAt.value_or(-1.0), from - 1e-9);
+    EXPECT_LT(finishedAt.value_or(-1.0), from + 2 * kDt);
+  }
+}
+
 TEST_F(CountdownImageWidgetTest, ZeroLengthStagesCountAsPassed) {
   Make(3, true, 0.0f, 0.0f);
   Step(kDt);
